Text pasted into a text box or combo box is taken byte for byte today. A value copied from a spreadsheet brings along its tab, line break and neighbouring cells. One copied from a document can carry a byte order mark or a zero width space, which even uses up part of the box's length limit and pushes out a digit.

User edits should keep just the first non-empty cell, ignore the usual invisible characters, and treat no-break spaces as ordinary spaces, before the length limit applies. Ordinary typing and text written by the program should behave as they do now.

`UserEdit` is the point where the user's text enters the model, and it does almost nothing to that text. For a combo box it stores `std::string(text)` as it arrives. For a text box it passes the raw text to `FirstCharacters` with the control's `MaxLength`, and if the result differs from the stored text it calls `SetText`. Nothing on either path asks whether the characters make sense in a field that holds one value.

That matters because people copy values from other programs. A row copied from a spreadsheet usually arrives as cells separated by tabs and ended by a line break. Text from a document can contain a no-break space as a thousands separator, or an invisible character such as a byte order mark. The user sees a normal number on the screen, while the control holds something else. The procedures that read the field probably expect a plain number, so the stored text should be what the user believes was pasted.

The length limit makes this worse. `FirstCharacters` counts every byte that starts a UTF-8 sequence, so an invisible character costs as much as a digit. Take a text box with a limit of 5 and an edit that consists of U+FEFF followed by "12500". At present the mark is counted first, then 1, 2, 5 and 0, and the text is cut before the final 0. The box holds the mark and "1250", which looks like a valid number but is ten times too small. With the cleaning done before the limit, the mark is gone when counting starts, and all of "12500" is kept.

The second typical case is "1450", a tab, "22" and a line break, in a field without a limit. Today `FirstCharacters` returns its input unchanged for a limit of 0, so the whole row is stored. I want the field to hold "1450". If the user pastes "1", U+00A0 and "450", the field should hold "1 450" with an ordinary space. I keep that space instead of deleting it, because the user did paste a visible gap, and what a space means in a number is a matter for the code that parses it.

I put the cleaning in a file-local function, `FieldText`, and call it at the top of `UserEdit`, before the combo box branch. Both kinds of field need it, and one call ahead of the branch prevents them from drifting apart. `FirstCharacters` is the wrong place, because its contract is simply the first `limit` code points of a text, and all of it for a limit of 0. Hiding a filter in it would change its result for anyone else who calls it.

`SetText` is also the wrong place. The calculation procedures use it to write formatted numbers and empty strings, and start-up uses it to clear the lists. Those texts come from the program, so they need no cleaning, and a write should store exactly what it was given. I state this in the comment on `SetText`, since a text box edit ends there too and a reader could wonder which of the two functions is responsible for the cleaning.

Inside `FieldText` the order of the steps matters. I first go through the text one character at a time, replace the no-break spaces and drop the invisible characters, and only then look for the cell. If I cut the cell first, a byte order mark followed by a line break would count as a non-empty cell, and the field would end up empty although a value follows. After the character pass, `find_first_not_of` skips leading tabs and line breaks, and `find_first_of` finds where the cell ends. When there is no later separator, the subtraction from `npos` still gives a count that `substr` clamps to the end of the text.

The character pass needs to know where a UTF-8 sequence begins, which is the test `FirstCharacters` already makes with its 0xC0 mask. I move that test into a small helper, `StartsCharacter`, and use it in both places, so the two functions agree on what a character is. The condition itself is unchanged. Malformed bytes are not repaired: a stray continuation byte is grouped with the bytes before it and copied through, unless the group happens to match one of the listed sequences.

The two character tables are deliberately short. The invisible characters are the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. The spaces are U+00A0, U+2007 and U+202F, which are the no-break ones. I leave ordinary spaces alone, even at the ends of the text, because trimming them would change what plain typing stores today. Text without a tab, a line break or a listed character therefore comes out of `FieldText` identical.

There are two consequences to accept. `UserEdit` receives the complete new text of the field, so pasting "5" and a line break in front of an existing "12" leaves "5", because the line break ends the first cell. Also, when the cleaned text equals the stored text, the existing comparison returns early and no change event is raised, which is right because the value has not changed. The view still has to be checked: it should show the model's text after an edit, as it probably does already when the length limit cuts something off.

A test should pin down the marked "12500" in a box with a limit, the tabbed row in both a text box and a combo box, and leading separators before a value. Text made only of separators should give an empty field. Two more checks are worthwhile: pasting a value that differs from the stored one only by a trailing line break runs no change procedure, and `SetText` with a tab in its argument stores the tab.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/form.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kasnak {
+
+namespace {
+
+// What separates the cells of a copied spreadsheet range.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// No-break spaces, which a field takes as ordinary spaces.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that copied text can carry unseen, which a field leaves out.
+constexpr std::array<std::string_view, 6> kInvisibles = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& characters, std::string_view character) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// A byte that does not continue a UTF-8 sequence starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string FieldText(std::string_view typed);
+
+}  // namespace
 
 // Text boxes and combo boxes start with empty text; every other control shows its caption. The on
 // state comes from startOn.
@@ -16,7 +52,8 @@
 }
 
 // The text is stored before the change procedure runs, so the procedure reads the new text. A
-// fault it throws reaches the caller.
+// fault it throws reaches the caller. The text is stored as given; cleaning up what the user pastes
+// is left to UserEdit.
 void Form1::SetText(Ctl id, std::string text) {
   state(id).text = std::move(text);
   if (Procedure change = events_.change[IndexOf(id)]) change(*this);
@@ -56,12 +93,14 @@
 }
 
 Form1::Outcome Form1::UserEdit(Ctl id, std::string_view text) {
+  // Cleaned before the limit applies, so that characters left out do not count towards it.
+  std::string typed = FieldText(text);
   // Typing into a combo box stores the text and raises no event.
   if (Def(id).kind == Kind::ComboBox) {
-    state(id).text = std::string(text);
+    state(id).text = std::move(typed);
     return std::nullopt;
   }
-  std::string kept = FirstCharacters(text, MaxLength(id));
+  std::string kept = FirstCharacters(typed, MaxLength(id));
   // A text box keeps at most MaxLength characters, and an edit that leaves the text unchanged
   // raises no change event.
   if (kept == state(id).text) return std::nullopt;
@@ -98,8 +137,7 @@
   if (limit == 0) return std::string(text);
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(text[i])) {
       // count reaches limit at the start byte of the next character, and the text is cut just
       // before it.
       if (count == limit) return std::string(text.substr(0, i));
@@ -109,4 +147,31 @@
   return std::string(text);
 }
 
+namespace {
+
+// The text a field takes from what the user typed or pasted: the first cell that is not empty,
+// with no-break spaces as ordinary spaces and without invisible characters.
+std::string FieldText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    std::size_t size = 1;
+    while (size < typed.size() && !StartsCharacter(typed[size])) ++size;
+    const std::string_view character = typed.substr(0, size);
+    typed.remove_prefix(size);
+    if (IsOneOf(kNoBreakSpaces, character)) {
+      text += ' ';
+    } else if (!IsOneOf(kInvisibles, character)) {
+      text += character;
+    }
+  }
+  // The cell is looked for last, so that one holding only invisible characters counts as empty.
+  const std::size_t begin = text.find_first_not_of(kCellEnds);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = text.find_first_of(kCellEnds, begin);
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 }  // namespace kasnak
